The damaged settings file test can pass even when a write loses the key below an unclosed section line, because it compares lookups in one section that may both give "missing". Make it notice when writes move or lose that key's value, so data loss cannot slip through.

For each case the loop reads the key from `c.section` into `was`, writes twice to `Other`, and after each write compares a fresh `ReadString` with `was`. The default is "missing", and nothing in these lines checks that `was` holds the real value. If the key does not read from `c.section` at the start, the comparison only shows that it still does not read from there. The `value` column of the table, which says what the file gives the key, takes no part in these checks.

Take the last case, where `x=1` follows `[B` and the watched section is `A`. If the parser treats `[B` as opening a section, `was` is "missing". A write that then drops `x=1`, or moves it to a section other than `A`, still gives "missing", and both comparisons pass. With the new checks, the sections holding `x` with the value `1` are just `B` beforehand and none after such a loss, so the test fails. If the parser ignores the `[B` line instead, the section found is `A`, and the same check works.

The obvious alternative is to require `was` to equal `c.value`. I avoid that because it would decide how an unclosed line is parsed, and the class description in IniFile.h does not spell that out. It does promise that a write keeps every other line, including lines it does not understand. So I compare where the value is found before and after each write, going through `ReadSections`, and keep the existing comparisons as they are.

Two edge cases matter. The last case uses the key `x`, which the test also writes to `Other`; because I match on the value, `y` there does not count as `1`. The second case has a bare `[`, and a section without a name may not be listed at all, so both lists could be empty. For that reason I also check that the text of the key and its value, such as `Direction=1`, is still in the file after both writes. Only the test needs to change.

@@ -26,6 +26,13 @@
         {"[Config]\nLeft=355\n[\nDirection=1\n", "Config", "Direction", "1"},
         {"[A]\nk=v\n[B\r\nx=1\r\n", "A", "x", "1"},
     };
+    // The listed sections in which the key reads with the value the file gives it.
+    const auto holders = [](const TIniFile& file, const Case& which) {
+        std::vector<std::string> found;
+        for (const auto& s : file.ReadSections())
+            if (file.ReadString(s, which.key, "missing") == which.value) found.push_back(s);
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = Path("s.ini");
@@ -33,13 +40,19 @@
         WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         TIniFile ini(path);
         const std::string was = ini.ReadString(c.section, c.key, "missing");
+        const auto wasIn = holders(ini, c);
         const auto sections = ini.ReadSections();
         for (const auto& s : sections)
             EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << "section name with a line break";
         ini.WriteString("Other", "x", "y");
         EXPECT_EQ(ini.ReadString(c.section, c.key, "missing"), was) << "a write moved the key";
+        EXPECT_EQ(holders(ini, c), wasIn) << "a write changed which sections hold the key";
         ini.WriteString("Other", "z", "w");
         EXPECT_EQ(ini.ReadString(c.section, c.key, "missing"), was) << "a second write moved the key";
+        EXPECT_EQ(holders(ini, c), wasIn) << "a second write changed which sections hold the key";
+        // No listed section may hold the key; its line must be in the file all the same.
+        const std::string line = std::string(c.key) + "=" + c.value;
+        EXPECT_NE(ReadAll(path).find(line), std::string::npos) << "the writes lost " << line;
     }
 }
 
